Recognising a direction letter costs more than it should. `directionOf` translates the letters one after another until one matches, so without a translation "W" takes four translations, and an empty cell also takes four just to yield nothing. Table rows go through this function whenever their bearings are read.

A letter that has been recognised before should normally need one translation, in whatever language is installed, and an empty text should need none. A change of translator must still take effect on the next call, and no outdated letter may be accepted. Recognition stays exact, including case and spaces.

`directionOf` inverts `direction` by walking the four enumerators in order. On each turn it calls `direction(letter)`, which goes through `lookUp` to `QCoreApplication::translate`, and compares the result with the text. The answer is right, but the cost depends on where the letter stands in the enum. It is highest for texts that match nothing.

With no translation in force, take "W". The present loop asks for "N", "S", "E" and "W" and returns `Direction::W` on the fourth turn. An empty text also asks for all four and then returns `std::nullopt`. Each request is a complete translation that builds a `QString`, and all of them, even the matching one, are thrown away after the comparison.

This sits on a path that runs often. `CallRow.cpp` passes the N/S cell of a row to `directionOf` while it builds a bearing, and `CurveCells.cpp` uses it when it reads a curve's chord bearing. I infer that rows are probably read again as the user types, and that unfilled cells are common then, so both the late letters and the empty text matter.

The obvious remedy would be to keep the four translated letters and compare against those. I do not want that, because the file promises that a result depends on the translators installed at the time of the call. A kept table would need a reliable signal for every translator installed, removed or loaded later, and nothing in these functions receives one. A missed signal would make the program accept letters of the wrong language.

What can safely be remembered is which letter to try first. `DirectionHints` holds, for each `Direction`, the one character that last spelled it. `directionOf` uses it only to choose an index. `spells` then asks `direction` for the present spelling of that index, and only that fresh comparison can produce an answer. An outdated hint therefore costs time at most and cannot cause a wrong match.

Under the new code "W" finds index 3 among the starting hints, `spells` makes one translation, and `Direction::W` comes back. "S" and "E" drop from two and three translations to one in the same way, while "N" stays at one. The starting hints are taken from `dirLbl`, so without a translation even the first call is direct. That is why `dirLbl` becomes `constexpr`: its characters can then initialise the hints at compile time, and its element type stays what `lookUp` expects.

Now suppose a translation writes west as "O" and leaves the other three letters alone. The first "O" matches no hint, so the loop asks for all four letters and succeeds at west, as it does today. On the way `spells` records each spelling it receives, so the next "O" goes straight to index 3 and needs one translation. No list of languages is needed.

The harder case is a change from that translation to one where "O" means east and west is "W" again. The hint still points "O" at west, but the fresh spelling is "W", so the comparison fails and the hint is corrected on the spot. The loop then asks for the remaining letters and finds east. It skips the index that has just failed, so no call makes more than four translations, which is the present maximum.

An empty text now returns `std::nullopt` before anything is translated. This differs from the present loop only if a translation turned a letter into an empty string, because then the empty text would match today. Such a translation does not supply a letter at all, and the header's comment on `directionOf` promises the letter a text is, so I accept that difference and state it in the comment.

The other difference concerns a translation that gives two directions the same letter. The present loop always returns the first of them, whereas a hint may now lead to the later one. The comment above `dirLbl` already demands four different letters, precisely because of this ambiguity. I keep that demand and reword its reason, since returning the first match is no longer the whole story.

Texts that match nothing, such as "w" or " W", still need all four translations. Only the present spellings can prove that no letter fits, and skipping them would bring back the trust in remembered results that I want to avoid. The length is no shortcut either, because a translation might spell a direction with more than one `QChar`. Such spellings leave a null hint and are found by the loop, as they are now.

The hints are mutable state in a function that has none today, so I make them `thread_local`. Calls from two threads then cannot race on them, and no lock is needed. The members are plain `QChar` values instead of `QString`, so the object owns no memory and leaves nothing to release when a thread ends or the program shuts down.

Several comments have to follow. The opening comment says that nothing is cached, which needs qualifying: no translated text is kept as an answer, but the order of the search is remembered. The comment on `directionCount` has to say that the count now also sizes the hints, whose four starting values are written out one by one.

A test should pin down that every `Direction` survives the trip through `direction` and `directionOf`, and that "", "w" and " W" give no value. The most useful case installs a translator that moves a letter from one direction to another after it has been recognised, then removes it, and checks the answer immediately after each step. A translator that counts its requests could also confirm one request for a repeated "W" and none for an empty text.

@@ -4,8 +4,9 @@
  * lookUp an index, the array and its context, and lookUp asks QCoreApplication. Position alone
  * ties an enumerator to its text, so the header's enums and these arrays have to change together
  * and in the same order. directionOf goes the other way, comparing a text with the translated
- * letters. Nothing is cached here, so a result depends on the translators installed at the time of
- * the call.
+ * letters. No translated text is kept as an answer, so a result depends on the translators
+ * installed at the time of the call. The one thing remembered is which letter directionOf tries
+ * first, and that guess is checked against a fresh translation each time.
  */
 #include "texts/Texts.h"
 
@@ -140,8 +141,10 @@
 static_assert(std::size(msgLbl) == messageCount);
 
 // In the order of Direction, so N, S, E and W are 0 to 3. A translation has to give four different
-// letters, because directionOf returns the first one that matches.
-const char* const dirLbl[] = {
+// letters: directionOf stops at a match, and which of two equal letters it meets first depends on
+// what it recognised before. The array is constexpr so that DirectionHints can take its starting
+// characters from here at compile time.
+constexpr const char* dirLbl[] = {
     QT_TRANSLATE_NOOP("DirLbl", "N"),
     QT_TRANSLATE_NOOP("DirLbl", "S"),
     QT_TRANSLATE_NOOP("DirLbl", "E"),
@@ -246,8 +249,9 @@
 // the number of entries is compared: a caption inserted at one position in the enum and at another
 // here still compiles, and the texts between the two positions are then off by one.
 static_assert(std::size(captionLbl) == captionCount);
-// directionCount is a plain 4, not derived from the enum, and it also bounds the loop in
-// directionOf; enum, array and count have to agree.
+// directionCount is a plain 4, not derived from the enum. It also bounds the loop in directionOf
+// and sizes DirectionHints, whose starting characters are listed one by one; enum, array, count
+// and that list have to agree.
 static_assert(std::size(dirLbl) == directionCount);
 
 const char* const accessLbl[] = {
@@ -356,6 +360,50 @@
     return QCoreApplication::translate(context, array[index]);
 }
 
+// Where directionOf looks first. Translating a letter is the expensive part of recognising it, so
+// this remembers the character that last spelled each Direction and leads a known letter straight
+// to its index. An entry is a guess and never an answer: after a change of translator it may be
+// out of date, and then it costs a wrong first try and nothing else.
+struct DirectionHints {
+    // In the order of Direction. The English sources are the start, so that without a translation
+    // even the first letter is found directly. A null character stands for a spelling that is not
+    // exactly one QChar long.
+    QChar letters[directionCount] = {
+        QLatin1Char(dirLbl[0][0]),
+        QLatin1Char(dirLbl[1][0]),
+        QLatin1Char(dirLbl[2][0]),
+        QLatin1Char(dirLbl[3][0]),
+    };
+
+    // The index to try first for a text, or -1 when no remembered character is the whole text.
+    int guess(const QString& text) const {
+        if (text.size() != 1)
+            return -1;
+        for (int i = 0; i < directionCount; ++i) {
+            if (letters[i] == text.at(0))
+                return i;
+        }
+        return -1;
+    }
+
+    void remember(int index, const QString& spelling) {
+        letters[index] = spelling.size() == 1 ? spelling.at(0) : QChar();
+    }
+};
+
+// One per thread, so that recognising a letter needs no lock. It holds plain characters only and
+// has nothing to release when the thread ends.
+thread_local DirectionHints directionHints;
+
+// Whether the text is the letter at this index under the present translation. The spelling is
+// asked for anew and remembered whether it matches or not, which corrects an outdated hint at the
+// moment it is found to be wrong.
+bool spells(int index, const QString& text) {
+    const QString spelling = direction(static_cast<Direction>(index));
+    directionHints.remember(index, spelling);
+    return text == spelling;
+}
+
 } // namespace
 
 // Markers such as %1 come back unfilled, for the caller to replace with QString::arg. Values that
@@ -383,19 +431,32 @@
     return lookUp("DirLbl", dirLbl, static_cast<int>(letter));
 }
 
-// Inverts direction() by trying the letters in turn, so it accepts exactly what direction()
-// returns under the present translation. A letter written under another language may not be
-// recognised. The comparison is exact: without a translation "W" is found on the fourth turn,
-// while "w" and " W" give no value.
+// Inverts direction(), so it accepts what direction() returns under the present translation. A
+// letter written under another language may not be recognised. The comparison is exact: without a
+// translation "W" is found, while "w" and " W" give no value. An empty text is no letter, whatever
+// a translation says.
+//
+// The cost is counted in translations: none for an empty text, one for a letter whose hint is up
+// to date, and at most directionCount for any other text. A text that is no letter needs them all,
+// because only the present spellings can show that none of them fits.
 std::optional<Direction> directionOf(const QString& text) {
+    // The cell of a line not yet filled in; there is nothing to compare.
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // The hint only picks the index. The match itself is made with a fresh translation, so it
+    // follows a change of language at once.
+    const int guess = directionHints.guess(text);
+    if (guess >= 0 && spells(guess, text))
+        return static_cast<Direction>(guess);
+
     // Relies on the enumerators being numbered from 0 without gaps; a Direction with a value of
-    // its own would be missed or would produce an index without a letter.
+    // its own would be missed or would produce an index without a letter. The guess has failed by
+    // now and is not asked for twice. Each turn also renews the hint of its letter, so the next
+    // call with the same text is led straight to it.
     for (int i = 0; i < directionCount; ++i) {
-        const auto letter = static_cast<Direction>(i);
-        // Each turn asks for the translation anew, so the match follows a change of language
-        // without a table to rebuild.
-        if (text == direction(letter))
-            return letter;
+        if (i != guess && spells(i, text))
+            return static_cast<Direction>(i);
     }
     // No letter matched. The caller has to test the result before using it, since there is no
     // default direction.
